Pasting into the grid ignores a clipboard that offers its table only as CSV. Without the interchange format or plain text, the clipboard counts as holding nothing to paste, even though CSV is one of the formats our own copy writes.

Please accept text/csv as a last choice and deliver it as the tab-separated text that a text paste already uses. Semicolon, tab and comma separators should be recognised from the first row, and quoted cells should be unquoted. A tab or line break inside a cell should become a blank. Clipboards that already paste today must give the same result.

PasteDataOf tries two sources. It takes the block under MimeTypeVCLDBIF if there is one, then plain text through hasText(), and otherwise returns an empty TPasteData. HasPasteableData repeats the same two conditions. A QMimeData that carries only text/csv therefore fails both tests: the paste gets format None with no bytes, and the check for pasteable data answers false. Yet MimeTypeCSV is a format the copy side writes, so the program offers a table form that it cannot take back from another source.

The new source has to come last. A program that offers both plain text and CSV is pasted from its plain text today, and putting CSV ahead of text would change that result. With the CSV test placed after the hasText() return, it is reached only where the function now falls through to the empty result. HasPasteableData gets the same third condition, because a paste that works while the check says there is nothing to paste would probably never be offered to the user.

I convert the CSV to tab-separated text and return it as TPasteFormat::Text. A separate paste format for CSV would need a new value in the enum and a branch in whatever consumes the data, and the result would still be rows of texts. The text path already expects tabs between cells, so the conversion can stay local to two helpers in the anonymous namespace. PastedTextBytes still does the final step, which includes turning lone LFs into CR LF.

The separator cannot be assumed. Our exporter starts with DefaultCSVSeparatorChar, a semicolon, while other programs commonly write commas and some write tabs. CSVSeparatorOf reads the first row outside quotes and prefers the semicolon, then the tab, then the comma. The comma comes last because it may be a decimal sign: in a row such as 1,5;2 the semicolon is the real separator even though the comma appears first. If the first row contains none of the three, the semicolon is returned, so a single column under a plain title keeps values like 1,5 in one cell. A first row consisting only of an unquoted 1,5 remains ambiguous and is split at the comma.

Quotes need some care in both helpers. A quote opens a quoted cell only at the start of a cell, so an unquoted 5" pipe keeps its quote and does not swallow the cells after it. Inside a quoted cell, a doubled quote stands for one quote. The separator scan only has to know whether it is inside quotes, so it treats a doubled quote as a close followed at once by a reopen, which leaves it in the right state.

Tab-separated text has no way to escape a tab or line break within a cell. Passing one through would shift the remaining cells or split the row, so TabSeparatedOf writes a blank in its place. A CR LF pair inside quotes becomes a single blank, because its CR is skipped and its LF is the character replaced. This has to happen before PastedTextBytes runs: that function leaves line ends alone once the text contains a CR, so a CR inside a quoted cell would otherwise stop LF row ends from being converted.

Take a clipboard holding only the CSV "Name";"Size" CR LF "Bolt";"5""". Today PasteDataOf returns None with no bytes and HasPasteableData returns false. With the change the format is Text, HasPasteableData returns true, and the bytes are Name, tab, Size, CR LF, Bolt, tab, 5". For a comma text with LF row ends, a,"x LF y" LF b,2 LF, the result is a, tab, x y, CR LF, b, tab, 2, CR LF. The line break inside the quotes is gone and both row ends are normalised.

The trailing line end is kept, as it is for a pasted plain text, so the text importer receives the same shape either way. The bytes under text/csv are taken as UTF-8, which matches what our text exporters write. The comment at the top of the file should state the new fallback, since the paste rule is no longer just the interchange format or plain text.

Tests should pin down both examples through PasteDataOf, together with HasPasteableData for a CSV-only QMimeData. They should also cover a QMimeData that holds plain text and CSV with different contents, where the plain text must win. A last case worth having is an unquoted cell with a quote in the middle, to show that the cells after it still arrive separately.

@@ -1,5 +1,7 @@
 // Building a copy's clipboard contents from the exporters, and taking a
-// paste's input from the clipboard's.
+// paste's input from the clipboard's.  A clipboard with CSV but neither the
+// interchange format nor plain text is pasted from the CSV, rewritten as
+// the tab-separated text the text importer reads.
 
 #include "exchange/ClipboardFormats.h"
 
@@ -37,6 +39,64 @@
     return exporter.ExportIntoBytes(exportAll);
 }
 
+// The character between the cells of a CSV text, judged by its first row:
+// the one the exporter writes, else a tab, else a comma.  The comma comes
+// last, since it may be the decimal sign of an unquoted number.
+char CSVSeparatorOf(const QByteArray& csv)
+{
+    bool quoted = false;
+    bool cellStart = true;
+    bool hasTab = false;
+    bool hasComma = false;
+    for (const char ch : csv) {
+        if (ch == '"' && (quoted || cellStart)) {
+            // A quote right after a closing one was doubled: it reopens.
+            cellStart = quoted;
+            quoted = !quoted;
+        } else if (!quoted) {
+            if (ch == DefaultCSVSeparatorChar)
+                return ch;
+            if (ch == '\r' || ch == '\n')
+                break;
+            hasTab = hasTab || ch == '\t';
+            hasComma = hasComma || ch == ',';
+            cellStart = ch == '\t' || ch == ',';
+        }
+    }
+    return hasTab ? '\t' : hasComma ? ',' : DefaultCSVSeparatorChar;
+}
+
+// A CSV text as tab-separated text: cells unquoted, and a blank for each tab
+// or line break inside a cell, which the text form cannot escape.
+QByteArray TabSeparatedOf(const QByteArray& csv)
+{
+    const char separator = CSVSeparatorOf(csv);
+    QByteArray text;
+    text.reserve(csv.size());
+    bool quoted = false;
+    bool cellStart = true;
+    for (qsizetype i = 0; i < csv.size(); ++i) {
+        const char ch = csv.at(i);
+        const char next = i + 1 < csv.size() ? csv.at(i + 1) : '\0';
+        if (quoted && ch == '"' && next == '"') {
+            text += ch;
+            ++i;
+        } else if (ch == '"' && (quoted || cellStart)) {
+            quoted = !quoted;
+            cellStart = false;
+        } else if (quoted && ch == '\r' && next == '\n') {
+            continue;  // the LF gives the blank for both
+        } else if (!quoted && (ch == separator || ch == '\r' || ch == '\n')) {
+            text += ch == separator ? '\t' : ch;
+            cellStart = true;
+        } else {
+            text += ch == '\t' || ch == '\r' || ch == '\n' ? ' ' : ch;
+            cellStart = false;
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 void ExportSelectionToMimeData(TCustomDBGridGx& grid, bool exportAll, QMimeData& mime,
@@ -61,12 +121,14 @@
         return {TPasteFormat::VCLDBIF, mime->data(MimeTypeVCLDBIF)};
     if (mime->hasText())
         return {TPasteFormat::Text, PastedTextBytes(mime->text().toUtf8())};
+    if (mime->hasFormat(MimeTypeCSV))
+        return {TPasteFormat::Text, PastedTextBytes(TabSeparatedOf(mime->data(MimeTypeCSV)))};
     return {};
 }
 
 bool HasPasteableData(const QMimeData* mime)
 {
-    return mime && (mime->hasFormat(MimeTypeVCLDBIF) || mime->hasText());
+    return mime && (mime->hasFormat(MimeTypeVCLDBIF) || mime->hasText() || mime->hasFormat(MimeTypeCSV));
 }
 
 QByteArray PastedTextBytes(const QByteArray& text)
